The negotiate message offers the server both Unicode and OEM strings, but the authenticate message ignores which one the server picks. A server whose challenge sets the OEM flag and leaves the Unicode flag clear still gets domain, user and workstation in UTF-16LE, flagged as Unicode. A server that reads OEM strings cannot make sense of those names.

When a challenge chooses OEM alone and all three strings are plain ASCII, send them as single bytes and flag the answer as OEM. In every other case the answer stays Unicode as today. The password proof must not depend on the choice.

The gap is a promise that is made in one message and not kept in another. negotiateMessage sets both kNegotiateUnicode and kNegotiateOEM, so it tells the server that either string form is acceptable. authenticateMessage then passes domain, user and workstation through text16 unconditionally and always sets kNegotiateUnicode. The challenge's own choice between the two is never looked at on the way out.

The reading side already understands the distinction. parseChallenge decodes the target name through from16 when the Unicode bit is set and takes the raw bytes otherwise, and parseAuthenticate does the same for its three strings. So the module can read an OEM answer but cannot produce one. A server that clears Unicode and sets OEM probably takes the fields as single-byte text, and would then see a zero byte after each ASCII letter of a name.

Take a challenge that has the OEM bit and no Unicode bit, with domain "CORP", user "jo" and an empty workstation. Today the domain buffer holds eight bytes, 43 00 4f 00 52 00 50 00, the user buffer holds four, and the answer's flags contain kNegotiateUnicode. With the new lines the domain buffer holds four bytes, 43 4f 52 50, the user buffer holds two, and the flags contain kNegotiateOEM with kNegotiateUnicode clear. The empty workstation is zero bytes long either way.

The difficult part of OEM is that the flag does not say which code page is meant. I could convert through a fixed Windows code page, since the string helpers include several, but that would be a guess about the server's configuration. A wrong guess would turn an accented user name into a different name without any sign of it. ASCII is the range that I can send as single bytes without knowing the code page, so I limit the OEM form to strings whose bytes are all below 0x80.

When a string falls outside that range, I keep the Unicode answer instead of failing. With user "jörg" and domain "CORP" on the same OEM-only challenge, answerCharset finds a byte of 0x80 or more in the UTF-8 user name and returns Charset::Unicode. Both buffers are then eight bytes long and the Unicode flag is set, exactly as now. That may still not suit such a server, but it is no worse than today and the message describes itself correctly.

The decision has to cover the three strings together. A single flag describes the whole message, and parseAuthenticate applies it to domain, user and workstation alike, so mixing forms would make at least one field unreadable. This is why answerCharset takes the list of strings and gives one result, and why the buffers and the flag are both derived from that one charset value. If they were worked out separately, they could drift apart.

The condition for leaving Unicode is deliberately narrow. If the challenge sets both bits, Unicode wins, which matches how the reading side treats the flag. If it sets neither, the answer also stays Unicode. That second case matters because Challenge is a plain struct whose flags default to zero, so a caller that fills one in by hand without touching the flags gets the same message as before. Only an explicit OEM bit without the Unicode bit leads to the new form.

The proof must not follow the charset. ntowfv2 receives the original std::string values, and authenticateMessage calls it the same way for both forms, so the key for a given user, password and domain is the same in either. On the receiving side, parseAuthenticate turns the ASCII bytes back into the same strings that UTF-16LE would have given. A verifier that derives its key from the parsed user and domain therefore still arrives at the same value, and the fuzz target's round trip from parseChallenge to verifyV2 should hold for OEM-only challenges as well.

With writing added, the rule that links flag and encoding would exist in three places, so I give it one home. charsetOf reads the form from a message's flags, and encodeText and decodeText convert in the two directions. parseChallenge and parseAuthenticate move to decodeText with no change in results: the Unicode bit still selects from16, and anything else still copies the raw bytes. I leave that raw copy alone for non-ASCII OEM input, because decoding it would need the same code page guess that I avoid when writing.

charsetOf and answerCharset look similar, but they answer different questions, and I keep them apart on purpose. When reading, a clear Unicode bit has to mean single bytes, because that is how both parsers treat it today. When writing, a clear Unicode bit is not enough, since a challenge with neither bit set must still be answered in Unicode. If one function served both uses, either the parsers or the default answer would change.

Little else has to move. The six security buffers keep their order and the flags still come right after them, so only the contents and lengths of three buffers, the offsets that follow from those lengths and the charset bit differ. The echoed server bits and kNegotiateNTLM stay as they are. HTTPAuthentication passes the parsed challenge straight in with an empty workstation, so it picks up the new behaviour without any change of its own. The one new include is <algorithm>, for std::all_of.

A test should take a challenge with kNegotiateOEM set and kNegotiateUnicode clear, build the answer for "jo" in "CORP", and check that the domain's length field is 4, that the flags carry OEM and not Unicode, and that parseAuthenticate and verifyV2 accept the message with the right password. A second case with a non-ASCII user should show the Unicode flag and a correct round trip of the name. Two more, one with both bits set and one with neither, should pin the Unicode answer so that the narrow condition is not loosened by accident.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +41,40 @@
 // A string that cannot be converted becomes empty bytes or an empty string rather than an error.
 Bytes text16(const std::string& s) { return dataUsingEncoding(s, NSUTF16LittleEndianStringEncoding).value_or(Bytes()); }
 std::string from16(const Bytes& b) { return stringWithData(b, NSUTF16LittleEndianStringEncoding).value_or(""); }
+
+// The two forms the strings of a message can take: UTF-16LE, or single bytes in the sender's OEM
+// code page. One flag names the form, so it covers every string of the message.
+enum class Charset { Unicode, OEM };
+
+// The form of a received message: anything not marked as Unicode is read as single bytes.
+Charset charsetOf(std::uint32_t flags) { return (flags & kNegotiateUnicode) ? Charset::Unicode : Charset::OEM; }
+std::uint32_t charsetFlag(Charset charset) {
+    return charset == Charset::Unicode ? kNegotiateUnicode : kNegotiateOEM;
+}
+
+bool isASCII(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The form in which to answer a challenge with these flags. OEM is used only when the server chose
+// it and not Unicode; a server that names neither is answered in Unicode.
+Charset answerCharset(std::uint32_t flags, std::initializer_list<const std::string*> strings) {
+    if ((flags & kNegotiateUnicode) || !(flags & kNegotiateOEM)) return Charset::Unicode;
+    // The flag does not say which code page the server uses, so only ASCII is sent as single
+    // bytes; one string outside it keeps the whole message in Unicode.
+    for (auto* s : strings) {
+        if (!isASCII(*s)) return Charset::Unicode;
+    }
+    return Charset::OEM;
+}
+
+// OEM bytes are copied as they are in both directions.
+Bytes encodeText(const std::string& s, Charset charset) {
+    return charset == Charset::Unicode ? text16(s) : Bytes(s.begin(), s.end());
+}
+std::string decodeText(const Bytes& b, Charset charset) {
+    return charset == Charset::Unicode ? from16(b) : std::string(b.begin(), b.end());
+}
 
 // Integers are written and read little-endian; get16 and get32 rely on the caller having checked
 // that the bytes exist.
@@ -150,6 +185,7 @@
 
 Bytes negotiateMessage() {
     Builder b(1, 32);
+    // Both string forms are offered; authenticateMessage follows the server's choice between them.
     put32(b.head, kNegotiateUnicode | kNegotiateOEM | kRequestTarget | kNegotiateNTLM | kNegotiateAlwaysSign |
                       kNegotiateExtendedSessionSecurity | kNegotiate128);
     b.buffer({});   // domain
@@ -197,7 +233,7 @@
     auto name = readBuffer(m, 12);
     if (!name) return std::nullopt;
     c.flags = get32(m, 20);
-    c.targetName = (c.flags & kNegotiateUnicode) ? from16(*name) : std::string(name->begin(), name->end());
+    c.targetName = decodeText(*name, charsetOf(c.flags));
     c.serverChallenge.assign(m.begin() + 24, m.begin() + 32);
     if (m.size() >= 48) {
         auto info = readBuffer(m, 40);
@@ -249,6 +285,8 @@
 Bytes authenticateMessage(const Challenge& challenge, const std::string& user, const std::string& password,
                           const std::string& domain, const std::string& workstation, const Bytes& clientChallenge,
                           const Bytes& timestamp) {
+    // The charset concerns only the strings carried in the message; the digest is the same for both.
+    Charset charset = answerCharset(challenge.flags, {&domain, &user, &workstation});
     Bytes ntowf = ntowfv2(user, password, domain);
     // The server's timestamp, when the challenge has one, takes the place of the caller's.
     auto r = responsesV2(ntowf, challenge, clientChallenge, challenge.timestamp ? *challenge.timestamp : timestamp);
@@ -257,15 +295,15 @@
     // and 52, and the flags land at 60, right after them.
     b.buffer(r.lm);
     b.buffer(r.nt);
-    b.buffer(text16(domain));
-    b.buffer(text16(user));
-    b.buffer(text16(workstation));
+    b.buffer(encodeText(domain, charset));
+    b.buffer(encodeText(user, charset));
+    b.buffer(encodeText(workstation, charset));
     b.buffer({});   // no session key exchange
-    // Only four of the server's bits are echoed; Unicode and NTLM are always set, matching the
-    // UTF-16LE strings written above.
+    // Only four of the server's bits are echoed; NTLM is always set, and exactly one of Unicode and
+    // OEM, matching the strings written above.
     put32(b.head, (challenge.flags & (kNegotiateExtendedSessionSecurity | kNegotiateTargetInfo | kNegotiate128 |
                                       kNegotiateAlwaysSign)) |
-                      kNegotiateUnicode | kNegotiateNTLM);
+                      charsetFlag(charset) | kNegotiateNTLM);
     return b.finish();
 }
 
@@ -281,11 +319,10 @@
     a.ntResponse = *nt;
     a.encryptedSessionKey = *key;
     // The flag decides how all three strings are decoded: UTF-16LE when set, raw bytes otherwise.
-    bool unicode = a.flags & kNegotiateUnicode;
-    auto text = [&](const Bytes& b) { return unicode ? from16(b) : std::string(b.begin(), b.end()); };
-    a.domain = text(*domain);
-    a.user = text(*user);
-    a.workstation = text(*workstation);
+    Charset charset = charsetOf(a.flags);
+    a.domain = decodeText(*domain, charset);
+    a.user = decodeText(*user, charset);
+    a.workstation = decodeText(*workstation, charset);
     return a;
 }
 
